The long-axis tests rely on the sanitizer build to show that nothing is read outside the input, but the address sanitizer does not check vector gathers. For axes just over 2^24 samples, a gather through rot2d or rot3d that reads past the input's last sample can go unnoticed. Such a read should fail the long-axis tests in any build, along each axis.

The opening comment says that nothing is ever read outside the input and that the sanitizer build checks it. That holds for ordinary loads, but not for all reads. The address sanitizer does not instrument vector gathers, and on a 64-bit x86 machine rot2d and rot3d may run an AVX2 form chosen at run time. Those forms probably fetch their samples with gathers, so the claim is weakest for the code that most users run.

The sizes here make an overrun plausible. With 2^24 + 4 samples, output i = 2^24 + 3 has the position fl(i) = 2^24 + 4, which equals the sample count and is one past the last index. With 2^24 + 3 samples the last position is exactly 2^24 + 2, but the next neighbour for interpolation would be index 2^24 + 3, again one past the end. If a kernel gathered that sample and then discarded it or gave it zero weight, the output would still be right. Comparing values alone therefore cannot reveal the read.

The test helpers already have the right tool: support::GuardedSamples places a copy of the samples directly against a page that can be neither read nor written. With guard_after, index n of the input is the first float of that page. For 2^24 + 4 samples the data takes 67108880 bytes, so with 4096-byte pages it starts 4080 bytes into the mapping and ends exactly where the forbidden page begins. Today a stray gather of index 2^24 + 4 lands in whatever memory follows the input and may pass silently; against the guard page it faults at once, with or without a sanitizer. Padding the input with a sentinel would be weaker, because a sample that is read and then discarded leaves no trace in the output.

I want a separate test that calls only the entry points rot2d and rot3d, since the reference loops use plain reads that the sanitizer does cover. It runs both sizes, along x and y in 2-D and along each of the three axes in 3-D. The 2-D calls keep a centre of 4 on the long axis, so that the running relative coordinate stays exact. Each result still goes through takes_rounded_positions, because a kernel that avoided the fault by returning wrong samples should fail too. The output is reset to support::untouched before each turn, so a turn that writes nothing cannot pass on the previous result.

The cost is one more copy of the input, about 64 MiB, which lasts for one pass of the size loop. The guard sits only after the data, because the rounding described here pushes positions upwards; reads before the first sample are not what this test pins down. The opening comment also has to change, so that it credits the sanitizer with plain reads only and says what covers the gathers.

@@ -2,7 +2,9 @@
 // longer exact as floats. Along such an axis, with no rotation, output i takes
 // its source at fl(i) (i rounded to a float): the input there when fl(i) is an
 // index of the axis, and 0 when fl(i) lies past the last index. Nothing is
-// ever read outside the input; the sanitizer build checks that.
+// ever read outside the input: the sanitizer build checks that for plain reads,
+// and a guard page right after the input checks it past the end for vector
+// gathers too, which the address sanitizer does not see.
 //
 // With 2^24 + 3 samples the last index 2^24 + 2 is still a float, and no
 // position gets past it. With 2^24 + 4 samples the last index 2^24 + 3 rounds
@@ -100,4 +102,31 @@
   }
 }
 
+// The entry points may run a form that reads with vector gathers. Here the last
+// sample lies right against a page that cannot be read, so that any read at
+// index n faults, in every build and even when the sample read is not used.
+TEST(LongAxis, EntryPointsStopAtTheGuardPage) {
+  for (std::ptrdiff_t n : {exact_last, rounded_last}) {
+    const std::vector<float> in = long_input(n);
+    support::GuardedSamples guarded(in, support::GuardedSamples::guard_after);
+    std::vector<float> out(in.size());
+
+    // Centre 4 on the long axis, so that the running sum stays exact.
+    out.assign(in.size(), support::untouched);
+    rot2d(guarded.data(), out.data(), n, 1, 0.0f, 'l', 4, 0);
+    EXPECT_TRUE(takes_rounded_positions(in, out)) << "2-D along x";
+    out.assign(in.size(), support::untouched);
+    rot2d(guarded.data(), out.data(), 1, n, 0.0f, 'l', 0, 4);
+    EXPECT_TRUE(takes_rounded_positions(in, out)) << "2-D along y";
+
+    const std::ptrdiff_t sizes[][3] = {{n, 1, 1}, {1, n, 1}, {1, 1, n}};
+    for (const auto &s : sizes) {
+      out.assign(in.size(), support::untouched);
+      rot3d(guarded.data(), out.data(), s[0], s[1], s[2], 0, 0, 0, 'l', 0, 0, 0);
+      EXPECT_TRUE(takes_rounded_positions(in, out))
+          << "size " << s[0] << "x" << s[1] << "x" << s[2];
+    }
+  }
+}
+
 }  // namespace
